The message window tests exercise `MessageLayout::compute` only with the button at its design position. The function also accepts the button's current left edge, and a short message is supposed to leave the button there. If that argument were ignored, the tests would still pass. Please cover a button that an earlier long message has moved, both when the next label fits and when it widens the window again. Also cover several messages in a row in one open window, where each layout starts from the width and button position that the previous one left. Existing expectations must stay.

`MessageLayout::compute` has a sixth parameter, `currentButtonLeft`, which defaults to `kDesignButtonLeft`, that is 115. Its header says that the width and the button position are the window's as they stand, and that a short message leaves the button where it is. The width test passes only five arguments, so it always takes the default. Its last row, "window still widened by an earlier message", has a window of 400 and still expects the button at 115.

That row shows the gap well. A window reaches a width of 400 when a label of 360 widens it, and the same message puts the button at 158: (400 - 75) / 2 is 162.5, which rounds to 162, less 4. The next short message should then find the button at 158 and leave it there. If `compute` dropped the argument and always used 115, every expectation in the width table would still hold, although the button would jump back to the left in a wide window.

I want the existing rows to keep their numbers, so I add the button's left edge as a last member of `WidthCase` with a default of 115. Placing it next to the other two inputs would read slightly better, but it would mean rewriting every row just to insert 115, and a slip there could hide in the noise. The price is that the inputs are no longer contiguous. The comment above the struct therefore has to say that the last number is input again, and that the button stays at that left edge instead of at 115.

Three new rows use a window of 400 with the button at 158. A label of 100 gives a window of 400, a label at 150 and a button at 158. A label of 370 is exactly the window width less 30; the comparison is a strict greater-than, so that label still fits, sits at 15 and leaves the button at 158. A label of 371 widens the window to 411, and the button goes to (411 - 75) / 2 = 168, less 4, which is 164. This last row shows that the current position has no influence once the message widens the window.

Once the width test passes the position explicitly, it no longer says anything about the default argument. I do not want to lose that check, because a caller may rely on leaving the argument out. The height test still calls `compute` with five arguments, so one more expectation there, `buttonLeft` equal to 115, keeps the default pinned. It holds for each label height, because the label of 100 fits in the window of 300.

Single rows still leave one thing open, namely whether the results of one call are the right inputs for the next. A window that stays open lives on exactly that chain, so I add a test that runs through several messages and carries `windowWidth` and `buttonLeft` forward from each layout. It starts from 300 and 115, the design values that the header gives for the state after a close.

The run begins with a short label of 100, which changes neither value. A label of 271 then widens the window to 311 and puts the button at 114. The following label of 100 is the interesting step: the window stays at 311, the label goes to 106 because 105.5 rounds to the even neighbour, and the button stays at 114. With five arguments the same call returns 115. The difference is a single pixel, but an exact comparison catches it.

The limit for widening moves along with the window, and the run should show that too. In a window of 311, a label of 281 still fits, whereas in the design window of 300 it would widen. A label of 282 widens the window to 322 and puts the button at 120, since 123.5 rounds to 124, less 4. A final label of 101 keeps 322 and 120, so the second widening persists just as the first one does.

I also give the steps different label heights, because height and width behave differently over time. The two-line message makes the window 136 high, and the one-line message after it brings the height back to 120 while the width remains 311. The left edge of the window belongs in the expectations as well, as it follows from the final width: 202 for 300, 197 for 311 and 192 for 322 in a main window 705 wide.

The new test needs nothing beyond `compute`, `QRect` and the gtest macros already in use. I place it before the `roundHalfEven` test, so the opening comment stays right in calling that one the last. The same comment lists the inputs of `compute` and the order of the tables, so it has to mention the button's left edge and the run of messages. No production behaviour changes; the expected values all follow from the arithmetic that `compute` performs today.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of a message window with plain numbers, so no widget is needed:
- * MessageLayout::compute gets the current window width, the label size, the button width and the
- * main window's rectangle, and returns sizes and positions. The tables vary the widths first, then
- * the label height, then the main window. The last test takes roundHalfEven alone, the rule that
- * the expected halves in the other tables follow.
+ * MessageLayout::compute gets the current window width, the label size, the button width, the main
+ * window's rectangle and optionally the button's current left edge, and returns sizes and
+ * positions. The tables vary the widths first, then the label height, then the main window, then
+ * the messages shown in a row in one open window. The last test takes roundHalfEven alone, the
+ * rule that the expected halves in the other tables follow.
  */
 #include <MessageLayout.h>
 
@@ -15,10 +16,11 @@
 
 constexpr int kButtonWidth = 75;
 
-// The first two numbers are input and the last three are expected. A label wider than the window
-// less 30 widens the window to label + 40, so 271 gives 311. The button stays at 115 in a window
-// that was not widened, be it 300 or 400 wide. In a widened one it is centred and then moved 4
-// left: (314 - 75) / 2 = 119.5 -> 120, less 4 is 116.
+// The first two numbers are input and the next three are expected. The last one is input again:
+// the button's left edge before the message, 115 unless the row gives another. A label wider than
+// the window less 30 widens the window to label + 40, so 271 gives 311. The button stays at its
+// left edge in a window that the message does not widen, be it 300 or 400 wide. In a widened one
+// it is centred and then moved 4 left: (314 - 75) / 2 = 119.5 -> 120, less 4 is 116.
 struct WidthCase {
     const char* name;
     int currentWidth;
@@ -26,6 +28,7 @@
     int windowWidth;
     int labelLeft;
     int buttonLeft;
+    int currentButtonLeft = 115;
 };
 
 // Halves of (window - label) / 2 and (window - button) / 2 go to the even neighbour.
@@ -39,13 +42,18 @@
     {"widened: button centre 119.5 rounds to 120", 300, 274, 314, 16, 116},
     {"much wider label", 300, 600, 640, 16, 278}, // 282.5 -> 282
     {"window still widened by an earlier message", 400, 100, 400, 150, 115},
+    // A label of 360 widens to 400 and puts the button at 158: 162.5 -> 162, less 4.
+    {"moved button stays for a short label", 400, 100, 400, 150, 158, 158},
+    {"moved button stays for a label of window width - 30", 400, 370, 400, 15, 158, 158},
+    {"moved button is placed anew when widened", 400, 371, 411, 16, 164, 158}, // 168 - 4
 };
 
 TEST(MessageLayoutTest, WidthFollowsTheLabel) {
     for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.name);
-        const MessageLayout l = MessageLayout::compute(c.currentWidth, c.labelWidth, 16,
-                                                       kButtonWidth, QRect(0, 0, 705, 572));
+        const MessageLayout l =
+            MessageLayout::compute(c.currentWidth, c.labelWidth, 16, kButtonWidth,
+                                   QRect(0, 0, 705, 572), c.currentButtonLeft);
         EXPECT_EQ(l.windowWidth, c.windowWidth);
         EXPECT_EQ(l.labelLeft, c.labelLeft);
         EXPECT_EQ(l.buttonLeft, c.buttonLeft);
@@ -76,6 +84,7 @@
         EXPECT_EQ(l.windowHeight, c.windowHeight);
         EXPECT_EQ(l.buttonTop, c.buttonTop);
         EXPECT_EQ(l.windowWidth, 300) << "height never changes the width";
+        EXPECT_EQ(l.buttonLeft, 115) << "the design position when none is passed";
     }
 }
 
@@ -112,6 +121,44 @@
     }
 }
 
+TEST(MessageLayoutTest, MessagesInARowStartFromThePreviousLayout) {
+    struct Step {
+        const char* name;
+        int labelWidth;
+        int labelHeight;
+        int windowWidth;
+        int windowHeight;
+        int labelLeft;
+        int buttonLeft;
+        int windowLeft;
+    };
+    // The window stays open, so the width and the button carry over from step to step. The height
+    // does not: it follows the lines of the message at hand.
+    const Step steps[] = {
+        {"short label in the design window", 100, 16, 300, 120, 100, 115, 202},
+        {"long label widens", 271, 32, 311, 136, 16, 114, 197},
+        {"short label keeps width and button", 100, 16, 311, 120, 106, 114, 197},
+        {"label of 311 - 30 fits", 281, 16, 311, 120, 15, 114, 197},
+        {"label of 311 - 29 widens again", 282, 48, 322, 152, 16, 120, 192}, // 124 - 4
+        {"short label keeps the second widening", 101, 16, 322, 120, 110, 120, 192},
+    };
+    int currentWidth = 300;
+    int currentButtonLeft = 115;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const MessageLayout l =
+            MessageLayout::compute(currentWidth, s.labelWidth, s.labelHeight, kButtonWidth,
+                                   QRect(0, 0, 705, 572), currentButtonLeft);
+        EXPECT_EQ(l.windowWidth, s.windowWidth);
+        EXPECT_EQ(l.windowHeight, s.windowHeight);
+        EXPECT_EQ(l.labelLeft, s.labelLeft);
+        EXPECT_EQ(l.buttonLeft, s.buttonLeft);
+        EXPECT_EQ(l.windowLeft, s.windowLeft);
+        currentWidth = l.windowWidth;
+        currentButtonLeft = l.buttonLeft;
+    }
+}
+
 TEST(MessageLayoutTest, RoundHalfEven) {
     // Only an exact half goes to the even neighbour, as 2.49 and 2.51 show. The rule holds below
     // zero too: -1.5 gives -2, but -0.5 gives 0.
